On a leaderboard's page, two players with exactly the same score are given different ranks, so one appears to have beaten the other when only their order in the list separates them. Equal scores among those shown on the page should share the best place they reach, and the shared place should be marked with an equals sign after the number. The score after them should take the place it would have had anyway, as in 1, 2=, 2=, 4. Scores that nobody else on the page matches should read as they do today.

The page builds its rows in a loop over the returned scores with one counter, `rank`, which starts at 1 and goes up by one per row. That counter does two jobs: it is the number printed in the "Rank" text, and it is the suffix of the row's node name, "Score1", "Score2" and so on. The comment above it admits the consequence, namely that two equal scores still get different ranks. The printed number is therefore a list position, and a player reads it as a standing.

The two jobs have to be separated, because only one of them should change. The header comment says that `page::lay` finds the rows by the prefix "Score", and the layout code expects that prefix followed by a number, in order. If tied rows took their node names from a shared place, two nodes would be called "Score2" and none "Score3", and the layout would probably misplace or miss a row. So the names keep following the position, and only the text follows the place.

For the places I use standard competition ranking: equal scores share the best place in their group, and the next score skips the places the group used up. Dense ranking, 1, 2, 2, 3, would be the other option, but it tells the fourth player that only two people did better when three did. With competition ranking, a place is always one more than the number of better scores on the page, which is what players expect from a results table.

The mark is worth having because a bare 2 followed by another 2 and then a 4 can look like a mistake. An equals sign after the number is a common convention in results tables, and it needs no translation. It also has to fit the "Rank" text, whose rectangle is 1.6 wide at font size 1.0 and already holds "10". The page has ten rows, so a tie cannot start later than the ninth, and the longest marked place is "9=", again two characters. I leave the rectangle and the font size alone.

Marking the first row of a tie means knowing about the row after it, so a running comparison with the previous score inside the loop is not enough. Looking both ways from each row would work, but it would put comparisons with the neighbours and checks at both ends of the list into the middle of the code that creates nodes. I prefer a small function, `placesOf`, that works out all the labels first. It takes one group of equal scores at a time, finds where the group ends with `std::find_if`, and appends the same label once per member. The number for a group is simply how many labels exist already, plus one.

This relies on equal scores being adjacent. The game service promises the best scores first, so they are, and nothing has to be sorted here. Comparing for equality and not for less-than also means the function does not care which direction counts as better. The scores are 64-bit integers, so equality is exact.

Take scores of 900, 700, 700 and 500. The present loop prints 1, 2, 3 and 4. With `placesOf` the first group is 900 alone and gives "1"; the two 700s form a group while one label exists, so both give "2="; then three labels exist, and 500 gives "4". The rows are still named "Score1" to "Score4". For 900, 700 and 500 the output is 1, 2 and 3 both before and after, because no group has more than one member.

A few edge cases follow from the same rule. An empty list gives no labels and no rows. If all ten scores are equal, each row reads "1=". The highlight for the latest score depends only on `s.latest`, so a tied latest row stays gold and its mate does not. Places are counted among the scores on the page, so a tenth score is compared with the ones above it and not with any the page leaves out; that matches a page about its own ten rows.

A test should build the page from a service with a tie in the middle, and check the "Rank" texts as well as the row names, since reusing the place for the name is the easiest mistake to make later. A tie at the very end of the list deserves a case too, because there `std::find_if` returns the end iterator, and so does a list without ties, whose texts must remain plain numbers. The two comments that describe the numbering also have to say what the page now does.

@@ -1,12 +1,15 @@
 /*
  * Fills one leaderboard's page from the game service: the current page names the board, its top
- * scores are read once, and each becomes a numbered row, or a single text stands in when there are
- * none. The rows are then arranged by page::lay, which finds them by the prefix "Score", the same
- * one the relay passes on.
+ * scores are read once, and each becomes a row with its place, which equal scores share, or a
+ * single text stands in when there are none. The rows are then arranged by page::lay, which finds
+ * them by the prefix "Score", the same one the relay passes on.
  */
 #include "design/LeaderboardScreen.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <vector>
 
 #include "design/ServicePageLayout.h"
 #include "design/ServicePageParts.h"
@@ -22,6 +25,26 @@
 constexpr float kRowHeight = 2.5f;
 // Upright one column of ten; wide two columns of five.
 constexpr page::PageRows kRows{.portrait = {11.4f, kRowHeight}, .landscape = {4.8f, kRowHeight}};
+
+// The place to show for each score, in the order of `scores`. Equal scores share the best place
+// of their group, marked with "="; the next score's place counts all those before it, as in
+// 1, 2=, 2=, 4.
+std::vector<std::string> placesOf(const std::vector<engine::GameScore>& scores) {
+    std::vector<std::string> places;
+    places.reserve(scores.size());
+    // The list comes best first, so equal scores stand next to each other.
+    for (auto first = scores.begin(); first != scores.end();) {
+        const auto next = std::find_if(first, scores.end(), [first](const engine::GameScore& s) {
+            return s.score != first->score;
+        });
+        const auto sharing = static_cast<std::size_t>(next - first);
+        std::string place = std::to_string(places.size() + 1);
+        if (sharing > 1) place += "=";
+        places.insert(places.end(), sharing, place);
+        first = next;
+    }
+    return places;
+}
 }  // namespace
 
 void buildLeaderboardScreen(engine::SceneTree& tree, engine::Node& root) {
@@ -42,17 +65,18 @@
             .node()
             .addComponent<i18n::TextScript>("no_scores");
     }
-    // The rank is the position in the returned list, so two equal scores still get different
-    // ranks. It also numbers the row names, from "Score1".
-    int rank = 1;
-    for (const engine::GameScore& s : scores) {
+    // Equal scores share a place, but the row names are numbered by position, from "Score1": the
+    // layout needs a different number for each row.
+    const auto places = placesOf(scores);
+    for (std::size_t i = 0; i < scores.size(); ++i) {
+        const engine::GameScore& s = scores[i];
         // The plate is 2.2 high, 0.3 less than the row height given to the layout, which leaves a
         // gap between rows.
         engine::Node& r =
-            page::row(screen, "Score" + std::to_string(rank), kRowHeight - 0.3f, s.latest);
+            page::row(screen, "Score" + std::to_string(i + 1), kRowHeight - 0.3f, s.latest);
         // The latest score's row is highlighted, so its texts change to the dark ink.
         const engine::Color ink = s.latest ? page::kDarkInk : page::kInk;
-        page::text(r, "Rank", std::to_string(rank), {-9.2f, 0, 0}, {1.6f, 1.6f}, 1.0f, ink)
+        page::text(r, "Rank", places[i], {-9.2f, 0, 0}, {1.6f, 1.6f}, 1.0f, ink)
             .setBold(true);
         page::text(r, "Player", s.player, {-2.6f, 0.35f, 0}, {11, 1.0f}, 0.8f, ink,
                    engine::TextAlign::Left);
@@ -61,7 +85,6 @@
         page::text(r, "Points", std::to_string(s.score), {7.0f, 0, 0}, {5.5f, 1.6f}, 1.05f, ink,
                    engine::TextAlign::Right)
             .setBold(true);
-        ++rank;
     }
     page::backButton(screen);
     page::lay(screen, "Score", kRows, tree.camera());
